Much of the KEBO cache's contract is tested only through whole loads, or not at all. Callers may also use the slot look-up, slot clearing, the modification-time check, parsing into the current slot, promotion, limited look-ups and the value lists directly, and a mistake there can hide behind a load that still gives the right number. Please extend the cache tests to cover these directly, including their failure answers. Also cover cells added by hand across a reload, and how single-file mode derives the virtual instrument's name and ends on a reset. The existing checks must all stay.

The opening comment of these tests names slot selection, modification-time reloads, the search places, missing files, promotion and failed loads. Most of that is checked by loading a key and comparing a slot index and a mark. The cache header promises more than that: KeyIsLoaded, TimeCheck, ParseKebo and MkOnLine each have their own documented answers, and ClearKeboSlot its own documented effect. A load folds several of those answers into one slot number, so a wrong one can go unnoticed.

The look-up case shows the gap well. It reads v2_A.list without a limit and expects 3, 1, 2. If Find_Name ignored its fourth argument, that check would still pass. With a limit of 2 the documented answer is 3, 1, and with a limit of 0 no node is appended. I add both right after the existing free of the list, where the slot is still loaded.

The failed parse has a similar blind spot. After the syntax error the case only sees that Mark(0, "A") is -1, which means the store has no such cell. That would also be true of a slot that is empty but still flagged as loaded. The header says the slot stays empty and not loaded, so I ask KeyIsLoaded(1) at that point and expect 0. The call leaves the first free slot current, which is slot 0, so the mended load that follows still has to answer 0.

For these checks I want two small fixture helpers. LoadKeys names keys 1 to count as V1, V2 and so on, writes their home files with key * 10 as the mark, and asserts that each key lands in slot key - 1. Ints gathers the int cells under one name into a vector, passing a limit through. Mark hands back a single int, which is not enough when the number and order of the cells are what matters.

Ints also checks the kind of every node before it reads value.i, because DescCell is a union and the wrong member would give a misleading number. It frees the list itself, so a call can stand inside an expectation. I leave the hand-written loop in the existing look-up case as it is: it checks the raw list interface, including that the pointer is null after FreeKeboVals, and I do not want to lose that by routing it through a helper.

KeyIsLoaded is more than a question, since it also moves the current slot. With keys 1 to 5 loaded, asking for key 2 makes slot 1 current. Loading key 6 must then take slot 2, the one after it, and key 3 must be gone. If KeyIsLoaded answered 1 without moving the slot, the earlier question about key 5 would not help either, and key 6 would land somewhere other than slot 2. The check on the index therefore pins the side effect and not just the answer.

A free slot must win over the rotation. I load five keys, clear slot 2, and expect key 3 to be unknown while slot 3 still holds 40. Key 6 then goes into slot 2. After that all five are taken again, so key 3 comes back in slot 3 with the mark 30. KeboCleanup fits at the end of the same case: it clears every loaded slot, so key 5, which was in slot 4, loads into slot 0 afterwards.

TimeCheck has three answers, and a load cannot easily tell them apart. I fix the file's time at 1000000, load it and let the first check record the time with answer 1. Moving the time to 1000010 gives 0 once and then 1, because the new time is recorded. Setting it back to 999000 gives 1, since an older time is no growth, and removing the file gives -1. Explicit times through SetMtime avoid any dependence on the clock or on the file system's resolution.

Promotion is worth testing without a whole load around it. MkOnLine should pass on the promotion's result for a missing file, and should not promote at all when the file exists. The fake installation counts promotions, so I expect answers 0, 1, 1 with counts 1, 2, 2. The same case checks FindKeboPath, which gives the configured directory for key 1 and null for key 2, which has none.

ParseKebo works on whatever slot is current, so the test first calls KeyIsLoaded(1) on an empty cache, which makes slot 0 current. A missing file gives -1 and the full documented line on standard error. A syntax error gives -2 and an empty store, and a good file gives 1 with the mark 6 in slot 0. For the syntax error I look only for the line number and the message inside the output. I would have to check which function prints the words around it, and this case has no reason to depend on that.

The value lists need a case that begins with a non-empty list. An AddKeboVal node goes in first, sharing its text pointer. Look-ups in slot -1, in slot 5 and under an absent name must then answer null and leave that single node alone. A successful look-up of the mark appends a second node and answers the head, not the new node. With an empty starting list, as in the look-up case nearby, head and new node are the same and the difference cannot show.

AddKeboKey puts its cell in the slot's store and not in the file. The existing case covers one new name, so I add cells under a name the file already has. With a file mark of 1 and additions of 8 and 9, the cells must read 1, 8, 9. Once the file holds 2 and has a newer time, adding 7 must give 2, 7, because the reload starts from a cleared store. The second addition matters here: it is the first call that finds the key loaded, so it is the one that records the time. The same case pins the failure answers, KEBO_LOAD_NOT_FOUND and KEBO_LOAD_PARSE_FAILED.

Single-file mode takes the name after the last slash up to the first point. A plain name such as Only.kebo.v2 does not separate that rule from one that strips a known ending. I use a directory called old.files and a file called Only.copy.kebo.v2, so both a point in the directory and a second point in the file name would expose a wrong cut. After KeboCacheReset key 1 must read its own home file again, which matters because the cases share one process and the mode must not carry over.

I considered folding all of this into the existing cases, but each of them tells one story, and a failure would be harder to place. Separate cases beside their relatives keep the names useful, and only the two spots where a line or two completes an existing check are extended in place. The opening comment gets a clause for the direct calls. Nothing outside the tests changes, and every expected value comes from the header's description or from behaviour the cases already rely on.

@@ -1,5 +1,6 @@
 // The KEBO file cache: slot selection, modification-time reloads, the three search places,
-// missing files, promotion and failed loads.
+// missing files, promotion and failed loads; and the functions a caller may use directly: the
+// slot look-up and clearing, the time check, the parse, promotion and the value lists.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -108,6 +109,16 @@
     return path;
   }
 
+  // Names keys 1 to count V1, V2 ..., writes their home files (mark: key * 10) and loads them.
+  void LoadKeys(DataKey count) {
+    for (DataKey key = 1; key <= count; ++key) {
+      std::string vinst = "V" + std::to_string(key);
+      Name(key, vinst);
+      WriteHomeKebo(vinst, static_cast<int>(key) * 10);
+      ASSERT_EQ(Load(key), static_cast<int>(key) - 1);
+    }
+  }
+
   // Loads key and answers the slot (or failure status); *mark receives the file's mark.
   int Load(DataKey key, int *mark = nullptr) {
     std::string vinst;
@@ -122,6 +133,19 @@
     int mark = list->value.i;
     FreeKeboVals(&list);
     return mark;
+  }
+
+  // The int cells under name in slot, in stored order (at most limit when it is 0 or more).
+  static std::vector<int> Ints(int slot, const std::string &name, int64_t limit = -1) {
+    DescValueNode *list = nullptr;
+    Find_Name(slot, name.c_str(), &list, limit);
+    std::vector<int> values;
+    for (const DescValueNode *node = list; node != nullptr; node = node->next) {
+      EXPECT_EQ(node->kind, DESC_KIND_INT) << name;
+      values.push_back(node->value.i);
+    }
+    FreeKeboVals(&list);
+    return values;
   }
 
   // Loads key with standard output captured into *out.
@@ -152,6 +176,41 @@
   EXPECT_EQ(mark, 40);
   EXPECT_EQ(Load(7, &mark), 4);
   EXPECT_EQ(mark, 70);
+}
+
+TEST_F(KeboCacheTest, AskingForALoadedKeyMovesTheReplacementPoint) {
+  EXPECT_EQ(KeyIsLoaded(1), 0);
+  LoadKeys(5);
+  for (DataKey key = 1; key <= 5; ++key) EXPECT_EQ(KeyIsLoaded(key), 1) << key;
+  EXPECT_EQ(KeyIsLoaded(2), 1);  // slot 1 is current now
+  Name(6, "V6");
+  WriteHomeKebo("V6", 60);
+  int mark = 0;
+  EXPECT_EQ(Load(6, &mark), 2);
+  EXPECT_EQ(mark, 60);
+  EXPECT_EQ(KeyIsLoaded(6), 1);
+  EXPECT_EQ(KeyIsLoaded(3), 0);  // gave its slot to key 6
+}
+
+TEST_F(KeboCacheTest, AClearedSlotIsFilledBeforeAnyIsReplaced) {
+  LoadKeys(5);
+  ClearKeboSlot(2);
+  EXPECT_EQ(KeyIsLoaded(3), 0);
+  EXPECT_EQ(Mark(2, "V3"), -1);
+  EXPECT_EQ(Mark(3, "V4"), 40);
+  Name(6, "V6");
+  WriteHomeKebo("V6", 60);
+  int mark = 0;
+  EXPECT_EQ(Load(6, &mark), 2);
+  EXPECT_EQ(mark, 60);
+  EXPECT_EQ(Load(3, &mark), 3);  // all taken again: the slot after the current one
+  EXPECT_EQ(mark, 30);
+
+  KeboCleanup();
+  EXPECT_EQ(KeyIsLoaded(5), 0);
+  EXPECT_EQ(Mark(4, "V5"), -1);
+  EXPECT_EQ(Load(5, &mark), 0);  // every slot is free
+  EXPECT_EQ(mark, 50);
 }
 
 TEST_F(KeboCacheTest, ReloadsOnlyWhenTheFileGetsNewer) {
@@ -178,6 +237,21 @@
   EXPECT_EQ(mark, 3);
 }
 
+TEST_F(KeboCacheTest, TimeCheckTellsUnchangedNewerAndUnreadableApart) {
+  Name(1, "A");
+  std::string path = WriteHomeKebo("A", 1);
+  SetMtime(path, 1000000);
+  ASSERT_EQ(Load(1), 0);
+  EXPECT_EQ(TimeCheck(path.c_str(), 0), 1);  // the first check records the time
+  SetMtime(path, 1000010);
+  EXPECT_EQ(TimeCheck(path.c_str(), 0), 0);
+  EXPECT_EQ(TimeCheck(path.c_str(), 0), 1);  // the newer time is recorded
+  SetMtime(path, 999000);
+  EXPECT_EQ(TimeCheck(path.c_str(), 0), 1);
+  std::remove(path.c_str());
+  EXPECT_EQ(TimeCheck(path.c_str(), 0), -1);
+}
+
 TEST_F(KeboCacheTest, AReusedSlotForgetsTheRecordedTime) {
   for (DataKey key = 1; key <= 6; ++key) Name(key, "V" + std::to_string(key));
   for (DataKey key = 1; key <= 6; ++key) {
@@ -215,6 +289,24 @@
   EXPECT_EQ(Load(1, &mark), 0);
   EXPECT_EQ(mark, 1);
   EXPECT_EQ(KeboCurrentPath(), home_file);
+}
+
+TEST_F(KeboCacheTest, OnlyAMissingFileIsPromoted) {
+  std::string kebo_dir = dir_.File("kebo");
+  std::filesystem::create_directories(kebo_dir);
+  fake_.kebo_path[1] = kebo_dir;
+  EXPECT_STREQ(FindKeboPath(1), kebo_dir.c_str());
+  EXPECT_EQ(FindKeboPath(2), nullptr);
+
+  std::string path = kebo_dir + "/A.kebo.v2";
+  EXPECT_EQ(MkOnLine(1, path.c_str()), 0);
+  EXPECT_EQ(fake_.promotions, 1);
+  fake_.promoted_file[1] = path;
+  fake_.promoted_text[1] = KeboWithMark("A", 5);
+  EXPECT_EQ(MkOnLine(1, path.c_str()), 1);
+  EXPECT_EQ(fake_.promotions, 2);
+  EXPECT_EQ(MkOnLine(1, path.c_str()), 1);
+  EXPECT_EQ(fake_.promotions, 2);  // the file exists now
 }
 
 TEST_F(KeboCacheTest, AMissingFileNamesTheFileLookedFor) {
@@ -280,10 +372,31 @@
   EXPECT_EQ(out, "\nError in " + path +
                      ": Line 1 : syntax error at ';'\n\nFix KEBO before continuing...\n\n");
   EXPECT_EQ(Mark(0, "A"), -1);
+  EXPECT_EQ(KeyIsLoaded(1), 0);  // empty, and not taken for loaded
   WriteTextFile(path, KeboWithMark("A", 7));
   int mark = 0;
   EXPECT_EQ(Load(1, &mark), 0);
   EXPECT_EQ(mark, 7);
+}
+
+TEST_F(KeboCacheTest, ParseKeboFillsTheCurrentSlotOrSaysWhyNot) {
+  ASSERT_EQ(KeyIsLoaded(1), 0);  // makes the first free slot, 0, current
+  std::string path = dir_.File("Any.kebo.v2");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ParseKebo(path.c_str()), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ParseKebo: ERROR - opening KEBO " + path + ": No such file or directory\n");
+
+  WriteTextFile(path, "kebo v2_Any { int mark = ; }");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ParseKebo(path.c_str()), -2);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Line 1 : syntax error at ';'"), std::string::npos) << out;
+  EXPECT_EQ(Mark(0, "Any"), -1);
+
+  WriteTextFile(path, KeboWithMark("Any", 6));
+  EXPECT_EQ(ParseKebo(path.c_str()), 1);
+  EXPECT_EQ(Mark(0, "Any"), 6);
 }
 
 TEST_F(KeboCacheTest, AFileThatCannotBeOpenedFailsTheLoad) {
@@ -329,6 +442,8 @@
   EXPECT_EQ(values, (std::vector<int>{3, 1, 2}));
   FreeKeboVals(&list);
   EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(Ints(slot, "v2_A.list", 2), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(Ints(slot, "v2_A.list", 0).empty());
 
   EXPECT_EQ(Find_Name(slot, "v2_A.Sensor0", &list), nullptr);  // a struct is no leaf
   ASSERT_NE(Find_Name(slot, "v2_A.Sensor0.name", &list), nullptr);
@@ -341,6 +456,54 @@
   ASSERT_NE(Find_Name(slot, "v2_A.Group2", &list), nullptr);
   EXPECT_EQ(list->value.i, 9);
   FreeKeboVals(&list);
+}
+
+TEST_F(KeboCacheTest, ALookUpAppendsToTheListItIsGiven) {
+  Name(1, "A");
+  WriteHomeKebo("A", 1);
+  ASSERT_EQ(Load(1), 0);
+  const char *text = "shared";
+  DescCell cell{};
+  cell.text = text;
+  DescValueNode *list = nullptr;
+  DescValueNode *first = AddKeboVal(&list, DESC_KIND_STRING, cell);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(list, first);
+  EXPECT_EQ(first->kind, DESC_KIND_STRING);
+  EXPECT_EQ(first->value.text, text);  // the same text, not a copy
+
+  // No such slot or no such name: the list stays as it was.
+  for (int slot : {-1, kKeboSlots}) EXPECT_EQ(Find_Name(slot, "v2_A.mark", &list), nullptr);
+  EXPECT_EQ(Find_Name(0, "v2_A.none", &list), nullptr);
+  EXPECT_EQ(list, first);
+  EXPECT_EQ(first->next, nullptr);
+
+  EXPECT_EQ(Find_Name(0, "v2_A.mark", &list), first);  // the head, not the new node
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next->value.i, 1);
+  FreeKeboVals(&list);
+  EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(KeboCacheTest, AnAddedCellLastsUntilTheFileIsReloaded) {
+  Name(1, "A");
+  std::string path = WriteHomeKebo("A", 1);
+  SetMtime(path, 1000000);
+  EXPECT_EQ(AddKeboKey(1, "mark", 8), 1);
+  EXPECT_EQ(AddKeboKey(1, "mark", 9), 1);  // the second load records the time
+  EXPECT_EQ(Ints(0, "v2_A.mark"), (std::vector<int>{1, 8, 9}));
+  WriteTextFile(path, KeboWithMark("A", 2));
+  SetMtime(path, 1000010);
+  EXPECT_EQ(AddKeboKey(1, "mark", 7), 1);
+  EXPECT_EQ(Ints(0, "v2_A.mark"), (std::vector<int>{2, 7}));
+
+  // A load that fails passes its status on.
+  Name(2, "B");
+  EXPECT_EQ(AddKeboKey(2, "mark", 7), KEBO_LOAD_NOT_FOUND);
+  WriteTextFile(WriteHomeKebo("B", 1), "kebo v2_B { int mark = ; }");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(AddKeboKey(2, "mark", 7), KEBO_LOAD_PARSE_FAILED);
+  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(KeboCacheTest, SingleFileModeReadsOneFileForEveryKey) {
@@ -355,4 +518,23 @@
   EXPECT_EQ(ReloadKEBOandGetVirtual(8, &vinst), 0);
 }
 
+TEST_F(KeboCacheTest, SingleFileModeCutsTheNameAtItsFirstPointAndEndsOnReset) {
+  std::filesystem::create_directories(dir_.File("old.files"));
+  std::string path = dir_.File("old.files/Only.copy.kebo.v2");
+  WriteTextFile(path, KeboWithMark("Only", 4));
+  SetKeboFile(path.c_str());
+  std::string vinst;
+  EXPECT_EQ(ReloadKEBOandGetVirtual(8, &vinst), 0);
+  EXPECT_EQ(vinst, "Only");
+  EXPECT_EQ(Mark(0, "Only"), 4);
+
+  KeboCacheReset();  // each key has its own file again
+  Name(1, "A");
+  WriteHomeKebo("A", 1);
+  EXPECT_EQ(ReloadKEBOandGetVirtual(1, &vinst), 0);
+  EXPECT_EQ(vinst, "A");
+  EXPECT_EQ(Mark(0, "A"), 1);
+  EXPECT_EQ(Mark(0, "Only"), -1);
+}
+
 }  // namespace
